When SingleEntriesKeepTheirRootsAcrossReopen fails, its output doesn't say which of the 400 rows went wrong, what error the store gave, or which key values differed, and a failed reopen can crash it. Make such failures readable so that they can be diagnosed from the log.

The test puts 400 rows and then adds their index entries, and both loops wrap the call directly in ASSERT_TRUE. The Status is a temporary, so when a call fails the output shows only the expression with actual false and expected true. Neither the row id nor the error text survives. I keep the Status in a local and stream the row id and st.error().message, as the fixture already does for its own pager calls. If put_row fails at i = 16, the output now ends with "row id 17: " followed by the store's message, where today it shows only the source expression.

The part after f.reopen() has a different weakness. The fixture's reopen uses ASSERT macros, which return from that helper only, so the test carries on after a failure. It then dereferences f.index("t", "by_name_n"), which is null when the table or index is missing from the catalog. A lost index thus ends in a crash instead of a reported failure. ASSERT_NO_FATAL_FAILURE around the reopen and a null check on the entry stop the test at the real cause.

In the final loop, a mismatch compares vectors of Value. That type has no stream operator or PrintTo, so googletest prints raw object bytes, and for a text of over 200 characters those bytes hold a pointer. debug_values already gives the notation that the store uses in its duplicate key messages. If the key stored for row id 1 held Int(3), the output would now name row id 1 and show the got and want lists ending in Int(3) and Int(0). A printer for Value would cover more comparisons, but it belongs beside the type or in the shared test header, because defining it in one test file risks inconsistent template instantiations across the test files.

The loop also indexes rows[rowid - 1] with an id decoded from the tree. An id of 0 or 401 reads out of bounds today, so I check the range first and report the id with its values. The existing comparisons of root, key count and key values all stay, and a healthy store passes the added checks because the ids run from 1 to 400.

@@ -102,17 +102,28 @@
     std::vector<Row> rows;
     for (int i = 0; i < 400; ++i) {
         rows.push_back(row3(i, Value::text(std::string(200, 'y') + std::to_string(i)), Value::integer(i)));
-        ASSERT_TRUE(s.put_row("t", keycodec::table_key(i + 1), rows.back()));
+        auto st = s.put_row("t", keycodec::table_key(i + 1), rows.back());
+        ASSERT_TRUE(st) << "row id " << i + 1 << ": " << st.error().message;
     }
     // After the rows, so that no write of the table's root carries the index roots along.
-    for (uint64_t rowid = 1; rowid <= rows.size(); ++rowid) ASSERT_TRUE(s.insert_index_entries("t", rowid, rows[rowid - 1]));
+    for (uint64_t rowid = 1; rowid <= rows.size(); ++rowid) {
+        auto st = s.insert_index_entries("t", rowid, rows[rowid - 1]);
+        ASSERT_TRUE(st) << "row id " << rowid << ": " << st.error().message;
+    }
     const uint64_t root = f.index("t", "by_name_n")->root;
     EXPECT_NE(root, first_root);
-    f.reopen();
-    EXPECT_EQ(f.index("t", "by_name_n")->root, root);
-    auto keys = f.index_keys(f.index("t", "by_name_n")->root, 2);
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    const IndexCatalogEntry* reopened = f.index("t", "by_name_n");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->root, root);
+    auto keys = f.index_keys(reopened->root, 2);
     ASSERT_EQ(keys.size(), rows.size());
-    for (const auto& [values, rowid] : keys) EXPECT_EQ(values, (std::vector<Value>{rows[rowid - 1][1], rows[rowid - 1][2]}));
+    for (const auto& [values, rowid] : keys) {
+        ASSERT_TRUE(rowid >= 1 && rowid <= rows.size()) << "row id " << rowid << " under " << debug_values(values);
+        const std::vector<Value> want = {rows[rowid - 1][1], rows[rowid - 1][2]};
+        EXPECT_EQ(values, want) << "row id " << rowid << ": got " << debug_values(values) << ", want "
+                                << debug_values(want);
+    }
 }
 
 TEST(IndexStore, RebuildNumbersRowsByPosition) {
